The text handling behind remote paths and FTP URLs is more roundabout than its job. FtpResolvePath glues two paths together, copies the parts into a vector and then joins them again. The test for ASCII letters and digits is written out twice, once for host names and once for path URLs, and percent-encoding is likewise done in two different ways. Simplify this so that a path is resolved directly and each of those rules has one definition. The functions' signatures and results must stay exactly as they are, since the FTP client depends on them.

FtpResolvePath does its work in three stages. It first builds `whole`, which is either `path` itself or `current + "/" + path`. It then cuts `whole` at the slashes and pushes a copy of each kept part into a `std::vector<std::string>`. Finally it concatenates the parts again, with a slash before each one. The answer is right, but the function builds a joined string and a list of strings only to throw both away.

The loop also needs more explanation than it should. It runs while `at <= whole.size()`, so that the part after the final slash is taken, and it relies on `at` moving one past the size to stop. That bound is correct, but it is stricter reading than it needs to be, since a plain less-than would leave out only an empty last part and give the same result. A walk that consumes its input until nothing is left has no such bound to get wrong.

The URL side has a different kind of repetition. IsHostName spells out the three ranges for lower-case letters, upper-case letters and digits, and FtpPathUrl spells out the same three ranges in another order. Percent-encoding is also done twice: FtpPathUrl computes the two hex digits from a table, while ParseFtpUrl holds the finished strings "%23" and "%3F" for the two characters it has to hide from the library. A reader has to compare these places by eye to see that they agree.

For resolving, the useful observation is that the result string can serve as the stack itself. If it holds a slash before each part and is empty for the root, then adding a part means appending a slash and the part, and ".." means erasing from the last slash onwards. A kept part can never contain a slash, because the input is cut at slashes, so `rfind('/')` always finds the start of the last part. The vector then has no purpose.

The joined string becomes unnecessary in the same step. Splitting `current + "/" + path` gives the parts of `current` followed by the parts of `path`, so walking `current` and then `path` into the same result visits the same parts in the same order. I put that walk into a helper, AppendParts, and FtpResolvePath calls it for `current` only when `path` does not begin with a slash. An empty `path` counts as relative, as it does today.

Take `current` "/a/b" and `path` "../c". At present `whole` is "/a/b/../c", the vector grows to "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the new walk the result is "/a/b" after `current`. The ".." then finds the last slash at index 2 and leaves "/a", and "c" makes it "/a/c". The answer is the same, and the result string is the only one that gets built.

The root needs care in both directions. For "/a" and "../../.." the first ".." erases everything from index 0 and leaves an empty string. The other two must then do nothing, so the erase is guarded by a check that the string is not empty, which matches the present check on `parts`. At the end an empty result becomes "/". This also covers an empty path resolved at "/", where the walk adds nothing at all.

AppendParts takes the input as a `std::string_view` and cuts pieces off its front, so looking at a part copies nothing. When no slash is left, `substr(0, npos)` gives the whole remainder, and the view is then emptied. Today a trailing slash yields one last empty part, which is skipped; in the new loop the view is simply empty and the loop ends. Skipping an empty part and not visiting it lead to the same result.

I considered `std::filesystem::path` and `lexically_normal` for this. They follow the path rules of the local platform, whereas these are names on a remote server that are always separated by slashes. `lexically_normal` also keeps a trailing slash, which would have to be removed again afterwards. Keeping the vector but storing views in it would save some copies, yet it would still need the joined string and the second join. Using the result as the stack is shorter than either.

For the characters, IsAsciiAlnum holds the three ranges once, and both IsHostName and FtpPathUrl call it and then list their own punctuation. I do not use `std::isalnum`, because its answer depends on the locale and passing it a negative `char` is undefined. With plain range comparisons a byte of 0x80 or more is never a letter or digit, whether `char` is signed or not. IsHostName still accepts such bytes, through its own explicit test on the unsigned value.

AppendPercentEncoded takes one `char` and appends the percent sign and two upper-case hex digits. It has to convert to `unsigned char` before shifting, since on a platform with signed `char` a UTF-8 byte such as 0xC3 would otherwise give a negative index into the table. FtpPathUrl does that conversion on its loop variable today, so moving it into the helper protects both users. ParseFtpUrl calls the helper for "#" and "?", whose codes are 0x23 and 0x3F, so the text given to the library is still "%23" and "%3F".

In FtpPathUrl the index loop begins at 0 or 1 depending on a condition packed into its initialiser. I replace it with a view from which the leading slash is removed when there is one, followed by a range loop. For "/pub/a b" the present loop starts at index 1, copies "pub/a", turns the space into "%20" and copies "b", so the server is followed by "/%2Fpub/a%20b". The new loop sees "pub/a b" and appends the same characters. The rule that follows for a folder's final slash is not affected.

libcurl's own `curl_easy_escape` is another candidate, but it would encode the slashes between folders as well, so the path would have to be cut up again, and it returns memory that must be freed. The small helper fits better. The `<vector>` include gives way to `<string_view>`, and the comment at the top of the file has to change too, because it says that the anonymous helpers serve ParseFtpUrl only, which stops being true.

Nothing changes for callers. The client resolves every remote name except the entry path, which it resolves against "/", against `m_current` and passes the outcome to FtpPathUrl, and the existing expectations, such as "/x" for "//x/./" and "/a/b/f g" for "f g", follow from the new walk as well. A test could additionally pin down an empty path, a relative `current`, a trailing slash, the root URL with the folder flag set, and a name with a non-ASCII byte in FtpPathUrl. For ParseFtpUrl it is worth checking that "#" and "?" in a file name come back unchanged in `path`.

@@ -3,14 +3,16 @@
  * FtpResolvePath is plain string work on slash-separated parts, and FtpServerUrl and FtpPathUrl
  * build their URLs by hand. ParseFtpUrl hands the text to curl_url_set and then reads each part
  * back through UrlPart. It checks the host, the port and control characters before it fills an
- * FtpUrl. The helpers in the anonymous namespace serve ParseFtpUrl only.
+ * FtpUrl. In the anonymous namespace, AppendParts does the walking for FtpResolvePath, while
+ * IsAsciiAlnum and AppendPercentEncoded hold the rules that FtpPathUrl and ParseFtpUrl share. The
+ * other helpers there serve ParseFtpUrl only.
  */
 #include "platform/net/FtpPaths.h"
 
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
-#include <vector>
+#include <string_view>
 
 namespace brindle {
 
@@ -41,6 +43,41 @@
            });
 }
 
+// Walks the parts of `path` from the folder `resolved`, which has a "/" before
+// each of its parts and is empty for the root.
+void AppendParts(std::string& resolved, std::string_view path)
+{
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part == "..") {
+            // "/a/b" becomes "/a", and "/a" becomes empty. A ".." at the root is dropped instead of
+            // climbing above it.
+            if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            resolved += '/';
+            resolved += part;
+        }
+    }
+}
+
+// The same in every locale, and false for the bytes of a non-ASCII character.
+bool IsAsciiAlnum(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Appends `c` to `url` as %XX, from its high and then its low four bits.
+void AppendPercentEncoded(std::string& url, char c)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+}
+
 // A host name's letters, digits, ".", "-", "_" and the bytes of a non-ASCII
 // name; an address in brackets has been checked by the parser.
 bool IsHostName(const std::string& host)
@@ -48,9 +85,7 @@
     if (host.empty()) return false;
     if (host.front() == '[') return true;
     return std::all_of(host.begin(), host.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        return u >= 0x80 || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' ||
-               u == '-' || u == '_';
+        return static_cast<unsigned char>(c) >= 0x80 || IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_';
     });
 }
 
@@ -58,29 +93,14 @@
 
 std::string FtpResolvePath(const std::string& current, const std::string& path)
 {
-    // A relative path is appended to current. For example, current "/a/b" and path "../c" give
-    // "/a/b/../c", which the loop below turns into "/a/c".
-    const std::string whole = !path.empty() && path[0] == '/' ? path : current + "/" + path;
-    std::vector<std::string> parts;
-    std::size_t at = 0;
-    // The <= lets the part after the final slash be taken too; after that part, at is one past the
-    // size and the loop stops.
-    while (at <= whole.size()) {
-        std::size_t slash = whole.find('/', at);
-        if (slash == std::string::npos) slash = whole.size();
-        const std::string part = whole.substr(at, slash - at);
-        if (part == "..") {
-            // A ".." at the root is dropped instead of climbing above it.
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = slash + 1;
-    }
     std::string result;
-    for (const std::string& part : parts) result += "/" + part;
+    // A relative path goes on from current. For example, current "/a/b" and path "../c" give "/a/b"
+    // first, and then "/a" and "/a/c".
+    if (path.empty() || path[0] != '/') AppendParts(result, current);
+    AppendParts(result, path);
     // When no parts are left, as for "/.." or an empty path at "/", the result is the root.
-    return result.empty() ? "/" : result;
+    if (result.empty()) result = "/";
+    return result;
 }
 
 std::string FtpServerUrl(const std::string& host, std::uint16_t port)
@@ -91,20 +111,16 @@
 
 std::string FtpPathUrl(const std::string& server, const std::string& absolutePath, bool folder)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = server + "/%2F";
     // The path's own leading slash is skipped, since "%2F" already stands for it. For example,
     // "/pub/a b" gives server + "/%2Fpub/a%20b".
-    for (std::size_t i = absolutePath.empty() || absolutePath[0] != '/' ? 0 : 1; i < absolutePath.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(absolutePath[i]);
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/') {
-            url += static_cast<char>(c);
+    std::string_view names = absolutePath;
+    if (!names.empty() && names.front() == '/') names.remove_prefix(1);
+    for (const char c : names) {
+        if (IsAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            url += c;
         } else {
-            url += '%';
-            // Each other byte becomes %XX, from its high and then its low four bits.
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            AppendPercentEncoded(url, c);
         }
     }
     // For "/" the URL ends in "%2F", which names the root, and no slash is added.
@@ -119,7 +135,14 @@
     // The library would read "ftp:///name" as the host "name".
     if (url.size() == scheme.size() || url[scheme.size()] == '/') return std::nullopt;
     std::string text;
-    for (const char c : url) text += c == '#' ? "%23" : c == '?' ? "%3F" : std::string(1, c);
+    // Encoded, "#" and "?" stay in the names; the library would start a fragment or a query there.
+    for (const char c : url) {
+        if (c == '#' || c == '?') {
+            AppendPercentEncoded(text, c);
+        } else {
+            text += c;
+        }
+    }
 
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
     if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), CURLU_ALLOW_SPACE) != CURLUE_OK)
